The space reserved for a fan picture's labels and colour bar is worked out separately from the code that paints them. The range label texts, the distance from the outer arc to a bearing label, the colour bar's rows and the text at the end of its scale are each spelled out twice. A change to one side can therefore clip labels or make them overlap, with only comments to warn about it. Measuring and painting should take these from a single description. Existing pictures must stay exactly as they are: same sizes, label texts, positions and drawing order.

The problem is duplication between measuring and painting. MarginsFor and ColourBarHeight reserve room, and DrawFanMarks and DrawColourBar fill it, but each side works out the texts and sizes for itself. The comment above ColourBarHeight admits this: a change to one needs the same change in the other. A comment is a weak guard for that, because the compiler accepts a mismatch and the result is a label that is refused at the picture's edge or runs into the next panel.

The range labels show it most clearly. MarginsFor measures FormatMetres of rMax, then of rMin if it is above zero, then of every radius from RingRadii. DrawFanMarks builds its own list from the same three sources, under the same condition on rMin, and formats and measures each text again. If somebody labels one more arc, or writes one of them differently, the painter changes and the margin silently does not.

The bearing labels have a smaller version of the same problem. DrawFanMarks places them st.tick + st.gap beyond the outer arc, while MarginsFor adds st.tick + 3 * st.gap to the label size. The margin is the label distance plus two more gaps, but nothing in the expression says so. Someone who moves the labels further out has to work out which part of the three gaps belongs to them.

The colour bar repeats both its rows and a text. ColourBarHeight sums the padding, the bar height 4 * st.scale + 2, the gap, the label height and the padding again, while DrawColourBar derives barH, barY and ty from the same terms. The highest value is also turned into text twice: once to keep half its width free at the right, and once in the tick loop when it is painted.

I want one helper per fact, used by both sides. RangeMarksFor returns the ring radii, the labels with their texts and widths in drawing order, and the width of the widest one. BearingLabelDistance returns the tick plus the gap. ColourBarRowsFor returns the rows of the band, and ColourBarText returns the text at a quarter of the scale. All of them belong in the anonymous namespace, since nothing outside this code needs them and the public signatures can stay as they are.

An alternative is to have the margin code run the painter against a dummy picture and read back LabelBoxes::Placed. That does not work well here. DrawFanMarks needs a FanMap, and the renderer passes the result of MarginsFor when it asks for that map, so the margins must exist before there is a scale to paint with. The texts and the fixed distances depend only on the ranges and the style, so sharing those avoids the circle.

The same circle explains why I leave the choice of bearing ticks where it is. The step passed through BearingTickStep depends on the outer arc's radius in pixels, which is unknown while the margins are being computed. MarginsFor therefore goes on measuring through BearingLabelWidth, which DrawFanMarks already calls as well, so that part is shared today. Only the distance to the label is missing from what the two have in common.

Drawing order is the point where a careless move could change pictures. LabelBoxes lets the first label keep its spot, so the outer arc must come first, then the inner arc, then the rings from the farthest inwards. RangeMarksFor builds the list in exactly that order, and DrawFanMarks walks it from front to back. RingRadii still has to return ascending radii for the reversed insertion to be right, so its comment should now name RangeMarksFor as the code that relies on this.

Take a fan from 8 to 50 metres with rings every 10 metres. RingRadii gives 20, 30 and 40. Today the painter labels 50, 8, 40, 30 and 20 in that order, while the margin code separately measures 50, 8, 20, 30 and 40 and takes the maximum width. With the shared list both see "50 m", "8 m", "40 m", "30 m" and "20 m". The maximum does not depend on the order, so labelWidth equals the present rangeW.

A fan that starts at the sonar is the edge case for that list. With rMin at zero the present code neither measures nor paints an inner label, and the condition minRange > 0.0 in RangeMarksFor preserves that. The outer arc is always in the list, so labelWidth is always set from at least one real text, even when no ring fits between the arcs.

For the sizes, take a style with scale 2, gap 4, tick 7, line 1 and pad 8, where a label is 14 pixels high. The space beside the labels is 7 + 3 * 4 = 19 today, and BearingLabelDistance gives 11, to which two gaps add 8, again 19. For the colour bar the present height is 8 + 10 + 4 + 14 + 8 = 44, and the labels start at row 8 + 10 + 1 + 4 = 23 of the band. ColourBarRowsFor gives the same 44 and 23.

Those numbers also show an oddity that I keep on purpose. The frame's thickness pushes the labels down by st.line but is not part of the height, so the labels end at row 37 of 44 and leave 7 pixels instead of the full padding of 8. Counting the frame would be tidier, but it would make each picture with a colour bar taller and shift a zoom fan below it. With both figures computed side by side, the comment about this sits directly at the sum it explains.

For the scale texts, ColourBarText keeps the special case for the end. With one byte per sample, quarter 1 gives 256 * 1 / 4 = 64 and quarter 4 gives 255, because 256 is not a sample value. With two bytes the end is 65535. DrawColourBar asks for quarter 4 when it reserves half a label at the right, and asks for the same text when the loop reaches that tick, so the reserved width always belongs to the label that is painted.

Tests should pin that nothing moves. For a few styles, ColourBarHeight should equal twice the padding plus the bar, gap and label heights, and after DrawColourBar every entry of Placed should end above top + ColourBarHeight. For fans with and without an inner arc, the placed labels should begin with the outer range, followed by the inner one when it exists and its spot is free. A comparison of MarginsFor against hand-computed values at two scales covers the remaining arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts of a fan picture that are not samples and works out the room they need.
  * MarkStyleFor turns the picture width into pixel sizes, and MarginsFor and ColourBarHeight turn
- * those into space, so they must measure the same texts and sizes that DrawFanMarks and
- * DrawColourBar later paint. Both painters place their labels through the LabelBoxes the caller
+ * those into space for what DrawFanMarks and DrawColourBar later paint. The texts and sizes that
+ * both sides need come from shared helpers (RangeMarksFor, BearingLabelWidth,
+ * BearingLabelDistance, ColourBarRowsFor and ColourBarText); a new mark belongs there, so that it
+ * is measured as well as painted. Both painters place their labels through the LabelBoxes the caller
  * passes in, where the first label to claim a spot keeps it; the order of the drawing calls
  * therefore decides which labels survive in a crowded picture.
  */
@@ -69,7 +71,7 @@
     std::vector<double> radii;
     // With a step of 10 and ranges 8 to 50 the limits are 11 and 47, which leaves rings at 20, 30
     // and 40. The bound on k ends the loop even if the step is tiny compared with the range. The
-    // radii come out in ascending order, which DrawFanMarks relies on when it labels them from the
+    // radii come out in ascending order, which RangeMarksFor relies on when it lists them from the
     // outside in.
     for (int k = 1; k < 1000 && k * step < maxRange - 0.3 * step; ++k) {
         if (k * step > minRange + 0.3 * step) {
@@ -77,6 +79,75 @@
         }
     }
     return radii;
+}
+
+// A range with a label beside the fan's left edge.
+struct RangeLabel {
+    double range;  // metres
+    std::string text;
+    int width;  // of the text, in pixels
+};
+
+// What a fan shows about its ranges: MarginsFor measures it, DrawFanMarks paints it.
+struct RangeMarks {
+    std::vector<double> rings;       // metres, ascending, without the fan's own two arcs
+    std::vector<RangeLabel> labels;  // in drawing order
+    int labelWidth = 0;              // of the widest label, in pixels
+};
+
+RangeMarks RangeMarksFor(double minRange, double maxRange, int scale) {
+    RangeMarks marks;
+    marks.rings = RingRadii(minRange, maxRange);
+    // The outer arc's label comes first so that it always gets its place. A fan starting at the
+    // sonar has no inner arc to label.
+    std::vector<double> labelled = {maxRange};
+    if (minRange > 0.0) {
+        labelled.push_back(minRange);
+    }
+    // The rings follow from the farthest inwards. Near the apex the labels crowd together, so the
+    // ones lost to overlap tend to be the inner ones.
+    labelled.insert(labelled.end(), marks.rings.rbegin(), marks.rings.rend());
+    for (double r : labelled) {
+        const std::string text = FormatMetres(r);
+        const int width = LabelWidth(text, scale);
+        marks.labels.push_back(RangeLabel{r, text, width});
+        marks.labelWidth = std::max(marks.labelWidth, width);
+    }
+    return marks;
+}
+
+// Pixels from the outer arc to a bearing label: the tick and the gap beyond it.
+int BearingLabelDistance(const MarkStyle& st) {
+    return st.tick + st.gap;
+}
+
+// The colour bar's band from top to bottom, in rows counted from the band's first one.
+struct ColourBarRows {
+    int barTop;
+    int barHeight;  // without the frame
+    int labelTop;
+    int height;  // of the whole band
+};
+
+ColourBarRows ColourBarRowsFor(const MarkStyle& st) {
+    ColourBarRows rows{};
+    rows.barTop = st.pad;
+    rows.barHeight = 4 * st.scale + 2;
+    const int barEnd = rows.barTop + rows.barHeight;
+    rows.labelTop = barEnd + st.line + st.gap;
+    // The frame's thickness moves the labels down but is not counted here; it comes out of the
+    // lower padding.
+    rows.height = barEnd + st.gap + LabelHeight(st.scale) + st.pad;
+    return rows;
+}
+
+// The text at a quarter (0 to 4) of the colour bar's scale.
+std::string ColourBarText(int quarter, int bytesPerSample) {
+    const long topValue = bytesPerSample >= 2 ? 65535L : 255L;
+    // Quarters are taken of the number of values, which gives round figures: 64, 128 and 192 for
+    // one byte, 16384, 32768 and 49152 for two. The end needs its own case, since 256 or 65536 is
+    // not a sample value.
+    return std::to_string(quarter == 4 ? topValue : (topValue + 1) * quarter / 4);
 }
 
 // Measuring the two ends is enough, because a whole number between them never has more characters
@@ -137,25 +208,21 @@
     // arcs drawn later. A fan starting at the sonar gets no inner label and none is measured.
     const double rMin = std::max(0.0, g.firstRange);
     const double rMax = g.firstRange + g.lines * g.metresPerRow;
-    int rangeW = LabelWidth(FormatMetres(rMax), st.scale);
-    if (rMin > 0.0) {
-        rangeW = std::max(rangeW, LabelWidth(FormatMetres(rMin), st.scale));
-    }
-    for (double r : RingRadii(rMin, rMax)) {
-        rangeW = std::max(rangeW, LabelWidth(FormatMetres(r), st.scale));
-    }
+    const RangeMarks ranges = RangeMarksFor(rMin, rMax, st.scale);
     double aLo = 0.0, aHi = 0.0;
     if (!g.bearings.empty()) {
         aLo = *std::min_element(g.bearings.begin(), g.bearings.end());
         aHi = *std::max_element(g.bearings.begin(), g.bearings.end());
     }
     const int bearingW = BearingLabelWidth(aLo, aHi, st.scale);
+    // The way from the arc to a bearing label, and two gaps to spare beyond the label.
+    const int around = BearingLabelDistance(st) + 2 * st.gap;
     FanMargins m;
     // Left and right are equal, which keeps the fan in the middle although range labels stand only
     // on its left. The bottom margin needs no tick length, since ticks point outwards from the
     // outer arc.
-    m.left = m.right = std::max(rangeW, bearingW) + st.tick + 3 * st.gap;
-    m.top = LabelHeight(st.scale) + st.tick + 3 * st.gap;
+    m.left = m.right = std::max(ranges.labelWidth, bearingW) + around;
+    m.top = LabelHeight(st.scale) + around;
     m.bottom = LabelHeight(st.scale) + 3 * st.gap;
     return m;
 }
@@ -237,30 +304,22 @@
     const double aHi = fan.MaxBearing();
     const double rMin = fan.MinRange();
     const double rMax = fan.MaxRange();
-    const std::vector<double> rings = RingRadii(rMin, rMax);
-    for (double r : rings) {
+    const RangeMarks ranges = RangeMarksFor(rMin, rMax, st.scale);
+    for (double r : ranges.rings) {
         picture.Arc(cx, cy, r * sc, aLo, aHi, kInkScale, st.line);
     }
     DrawSectorOutline(picture, fan, top, rMin, rMax, aLo, aHi, kInkScale, st.line);
 
-    // Range labels beside the left edge, the outer arc's first so that it always gets its place.
+    // Range labels beside the left edge, in the order RangeMarksFor lists them.
     const int h = LabelHeight(st.scale);
-    std::vector<double> labelled = {rMax};
-    if (rMin > 0.0) {
-        labelled.push_back(rMin);
-    }
-    // The rings follow from the farthest inwards. Near the apex the labels crowd together, so the
-    // ones lost to overlap tend to be the inner ones.
-    labelled.insert(labelled.end(), rings.rbegin(), rings.rend());
-    for (double r : labelled) {
-        const std::string text = FormatMetres(r);
-        const int w = LabelWidth(text, st.scale);
+    for (const RangeLabel& label : ranges.labels) {
+        const double r = label.range;
         int x, y;
         // The direction is perpendicular to the left edge and points out of the fan. With the edge
         // at -60 degrees it is (-0.5, 0.87), to the left and down.
         BesidePoint(cx + r * sc * std::sin(aLo), cy - r * sc * std::cos(aLo), -std::cos(aLo),
-                    -std::sin(aLo), st.gap + st.line, w, h, &x, &y);
-        labels.Draw(picture, x, y, text, kInkLabel, st.scale);
+                    -std::sin(aLo), st.gap + st.line, label.width, h, &x, &y);
+        labels.Draw(picture, x, y, label.text, kInkLabel, st.scale);
     }
 
     // Bearing ticks beyond the outer arc, labelled from straight ahead outwards.
@@ -290,28 +349,29 @@
         const std::string text = FormatDegrees(d);
         const int w = LabelWidth(text, st.scale);
         int x, y;
-        BesidePoint(cx + ux * outer, cy + uy * outer, ux, uy, st.tick + st.gap, w, h, &x, &y);
+        BesidePoint(cx + ux * outer, cy + uy * outer, ux, uy, BearingLabelDistance(st), w, h, &x,
+                    &y);
         labels.Draw(picture, x, y, text, kInkLabel, st.scale);
     }
 }
 
-// Adds up the layout of DrawColourBar from top to bottom, so a change to one needs the same change
-// in the other. The frame's thickness is not counted and comes out of the lower padding.
+// The same rows that DrawColourBar paints into.
 int ColourBarHeight(const MarkStyle& st) {
-    return st.pad + 4 * st.scale + 2 + st.gap + LabelHeight(st.scale) + st.pad;
+    return ColourBarRowsFor(st).height;
 }
 
 void DrawColourBar(IndexedPicture& picture, int top, const MarkStyle& st, int bytesPerSample,
                    LabelBoxes& labels) {
-    const long topValue = bytesPerSample >= 2 ? 65535L : 255L;
+    const ColourBarRows rows = ColourBarRowsFor(st);
     const std::string caption = "SAMPLE";
     const int h = LabelHeight(st.scale);
-    const int barH = 4 * st.scale + 2;
-    const int barY = top + st.pad;
+    const int barH = rows.barHeight;
+    const int barY = top + rows.barTop;
     const int x0 = st.pad + LabelWidth(caption, st.scale) + 3 * st.gap;
     // Keeps half the width of the highest value free on the right, so its label can be centred
     // under the bar's end.
-    const int x1 = picture.Width() - st.pad - LabelWidth(std::to_string(topValue), st.scale) / 2;
+    const int x1 =
+        picture.Width() - st.pad - LabelWidth(ColourBarText(4, bytesPerSample), st.scale) / 2;
     // A picture too narrow for a useful bar gets neither bar nor caption. This also keeps the
     // divisor x1 - x0 - 1 below above zero.
     if (x1 - x0 < 32) {
@@ -331,14 +391,10 @@
     picture.Fill(x0 - f, barY, f, barH, kInkFrame);
     picture.Fill(x1, barY, f, barH, kInkFrame);
 
-    const int ty = barY + barH + f + st.gap;
+    const int ty = top + rows.labelTop;
     for (int q : {0, 4, 2, 1, 3}) {  // the ends first, then the middle, then the quarters
-        // Quarters are taken of the number of values, which gives round figures: 64, 128 and 192
-        // for one byte, 16384, 32768 and 49152 for two. The end needs its own case, since 256 or
-        // 65536 is not a sample value.
-        const long value = q == 4 ? topValue : (topValue + 1) * q / 4;
         const int x = x0 + static_cast<int>(std::lround((x1 - x0 - 1) * q / 4.0));
-        const std::string text = std::to_string(value);
+        const std::string text = ColourBarText(q, bytesPerSample);
         const int w = LabelWidth(text, st.scale);
         picture.Fill(x, barY + barH, f, st.gap, kInkFrame);
         // The clamp shifts a label that would stick out sideways back into the picture, where Draw
